When a row fails the lockstep, its verdict gives the text of the first fault and says nothing of the other states. A row that breaks on one seed then looks the same as one that breaks on all of them, and a departure test at fault can hide a divergence in another state.

After the first fault's text, the verdict should say how many of the states run break a departure test rule and how many diverge without an excuse, and name their seeds. Long seed lists should stay short. A row without a fault must keep an empty fault text.

`row_verdict` runs one state per seed and writes what goes wrong into `v.first`. Two places write it. One takes `res.test_fault`, when a departure test breaks a rule. The other takes `res.report`, when a divergence reaches the end of the loop body without an excuse. Both write only while `v.first` is empty, so the first fault stays and any later one leaves no trace in that text.

The loop does not stop at the first fault, and the comment there says it goes on so that the counts cover every state. So each later failing state is already run and judged, and its seed is at hand in `k` at that moment. The information is simply dropped. What is missing is somewhere to keep the seeds until the loop ends, and a short way to write them down.

This matters because the spread of a fault is the first clue to its cause. A fault on one seed in 200 points to a rare value or a boundary, while a fault on every seed points to a plainly wrong instruction. There is also a masking effect. A broken test rule is recorded before the divergence of the same state is looked at, and it also takes the place of a divergence in any later state. Someone who reads only the test fault does not learn that the row diverges as well.

I keep the seeds in two lists, one for departure tests at fault and one for divergences nothing excuses. A single list would give the spread but not show the masking. A state can break a test rule and also diverge, and then its seed belongs in both lists, because these are two separate things to mend. The two counts can therefore add up to more than the number of states, and the comment on the struct says that a state can be in both.

Collecting every report in full is the obvious alternative, but it does not serve the reader. A row that is wrong in every state would print up to 200 reports that probably say much the same. One whole report plus the seeds of the rest is enough to choose which state to look at next. New fields in `RowVerdict` would be another way, but the header would have to change, and whoever prints the verdict would have to learn about them. The program's tests already read `first`, so text added there needs no change on their side.

Take a run of 200 states in which seeds 4, 5, 6 and 30 diverge without an excuse and no test rule is broken. At present `v.first` is the report of seed 4 and nothing more. With the change the same report comes first, and under it stands the line `divergences nothing excuses: 4 of 200 states, seeds 4-6, 30`. The other kind of fault has no seeds, so it gets no line.

Now take 10 states in which seed 2 breaks a test rule while its state compares equal, and seed 9 diverges without an excuse. At present `v.first` holds only the test fault of seed 2, and seed 9 goes unmentioned. With the change that text is followed by `departure tests at fault: 1 of 10 states, seed 2` and then `divergences nothing excuses: 1 of 10 states, seed 9`. The divergence is now in plain sight, though its own report is still not printed.

The seed list needs a bound, or a row that fails widely would bury its own report. Neighbouring seeds are joined, so a row that diverges in all 200 states reads `seeds 0-199`. Scattered seeds do not join, so after eight runs of seeds the remaining ones are only counted. If every even seed from 0 to 198 fails, the list shows 0 to 14 in steps of two and ends with `and 92 more`. That figure counts seeds and not runs, so it can be set against the total at the start of the line.

The empty string is the important edge case. `RowVerdict::compared_by_nothing` takes an empty `first` to mean that the row has no fault, and the planted-fault tests compare `first` with an empty string. So the tally goes in only when `v.first` already holds something, and a clean or fully excused row keeps an empty text. The same condition covers a divergence whose report is empty: `first` stays empty for it today, and it still does.

I also have to join the new lines cleanly to the old text. The reports probably end with a newline, since the line that prints excused ones adds none after them, but I would rather not rely on that for `test_fault` as well. I add a newline only when the text does not already end with one. The original fault text stays whole at the start of `first`, so a search for a piece of it still succeeds. Only an exact comparison with a whole non-empty text would notice the difference, and it is worth checking that no test makes one.

The rest of the judging stays where it is. The seed of a broken test is noted at the point where the rule is checked, ahead of the excuses, so an excused state with a broken test is still listed under the tests. A divergence is noted after the `continue` of the excused branch, so excused states do not enter the second list. The comment about keeping only the first fault needs rewording, because the seeds of the later ones are now kept too.

A test should pin down three things. A planted body that diverges on several seeds should give a `first` that begins with the first report and ends with the right count and seeds. A body that breaks a test rule should produce the line about departure tests. A row without faults should still give an empty `first`. The shortening of long lists deserves a case with more than eight separate runs, if a planted body can be made to fail that way.

@@ -10,6 +10,16 @@
 namespace lockstep {
 
 namespace {
+
+// The runs of neighbouring seeds that a tally line writes out; the seeds after them are counted.
+constexpr std::size_t seed_runs_shown = 8;
+
+// The seeds of a row's faults by kind, each list in rising order. A state can be in both: its
+// test can break a rule and its divergence can stand unexcused.
+struct FaultSeeds {
+    std::vector<int> tests;      // a departure test broke a rule
+    std::vector<int> diverged;   // a divergence that nothing excuses
+};
 
 // Searches in list order and returns the first entry that fits, so an earlier entry takes the use
 // count of a later one that fits too. The pointer aims into `list` itself, which lets row_verdict
@@ -23,6 +33,40 @@
             report.find(a.match) != std::string::npos)
             return &a;
     return nullptr;
+}
+
+// "seeds 4-6, 30": neighbours are joined, so a row that fails in every state gives one short
+// entry. After seed_runs_shown entries the seeds left are only counted.
+std::string seed_list(const std::vector<int>& seeds) {
+    std::string out = seeds.size() == 1 ? "seed " : "seeds ";
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < seeds.size();) {
+        if (shown == seed_runs_shown) {
+            out += " and " + std::to_string(seeds.size() - i) + " more";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < seeds.size() && seeds[last + 1] == seeds[last] + 1) ++last;
+        if (shown > 0) out += ", ";
+        out += std::to_string(seeds[i]);
+        if (last > i) out += "-" + std::to_string(seeds[last]);
+        ++shown;
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line for each kind of fault that some state shows, "" when none does.
+std::string fault_tally(const FaultSeeds& faults, int states) {
+    std::string out;
+    const auto add = [&](const std::string& what, const std::vector<int>& seeds) {
+        if (seeds.empty()) return;
+        out += what + ": " + std::to_string(seeds.size()) + " of " + std::to_string(states) +
+               " states, " + seed_list(seeds) + "\n";
+    };
+    add("departure tests at fault", faults.tests);
+    add("divergences nothing excuses", faults.diverged);
+    return out;
 }
 
 }   // namespace
@@ -142,6 +186,7 @@
 RowVerdict row_verdict(std::uint32_t addr, NativeRoutine native, int states,
                        const std::vector<Allowed>& list, bool print_allowed) {
     RowVerdict v;
+    FaultSeeds faults;
     const Range* range = code_range(code_image(), addr);
     v.routine = range ? range->routine : "?";
     // The seeds are 0 to states - 1, so a shorter run judges the first states of a longer one.
@@ -152,9 +197,12 @@
         for (const Decision& d : res.decisions) ++v.decisions[d];
         // Checked before the equality test and the excuses, so a broken test rule fails the row
         // even when the state compares equal or its divergence is excused.
-        if (!res.test_fault.empty() && v.first.empty())
-            v.first = "row " + hex(addr) + " " + v.routine + ", seed " + std::to_string(k) + ":\n" +
-                      res.test_fault;
+        if (!res.test_fault.empty()) {
+            faults.tests.push_back(k);
+            if (v.first.empty())
+                v.first = "row " + hex(addr) + " " + v.routine + ", seed " + std::to_string(k) +
+                          ":\n" + res.test_fault;
+        }
         v.runaways += res.runaway;
         v.lefts += res.left;
         v.waits += res.waited;
@@ -187,9 +235,17 @@
             ++v.excused;
             continue;
         }
-        // Only the first fault is kept, but the loop goes on so that the counts cover every state.
+        // Only the first fault's text is kept, but the loop goes on so that the counts and the
+        // seeds of the faults cover every state.
+        faults.diverged.push_back(k);
         if (v.first.empty()) v.first = res.report;
     }
+    // An empty `first` says that the row has no fault (compared_by_nothing reads it so), so the
+    // tally only ever follows a fault's text.
+    if (!v.first.empty()) {
+        if (v.first.back() != '\n') v.first += '\n';
+        v.first += fault_tally(faults, states);
+    }
     return v;
 }
 
